The SPNEGO accept fuzz target reads each initial token in a single encoding, chosen by the first input byte. A mistake in the base64 path that turns a good token into a different one, or into another status, therefore goes unnoticed unless it crashes. Make the target also check that DER and base64 text agree. Arbitrary bytes must survive base64 unchanged, and a token must get the same status and, when accepted, the same content in either encoding. Existing inputs should keep their meaning, and text refused only for its length must not count as a disagreement.

For modes 0 and 1 the target makes one call to keb::spnego_read_initial_token, passing mode as the encoding, and then looks at the result on its own. It aborts when a complete token has no mechTypes, and it round-trips the NegTokenInit when thisMech.components is set. Both checks look only at what came out of the reader, so neither can tell whether the reader saw the right bytes.

That matters most for the text path. If base64 decoding dropped or changed a byte, the reader would probably return GSS_S_DEFECTIVE_TOKEN, which the target accepts as an ordinary outcome. If the changed byte fell inside mechToken, the token would still decode and still round-trip, only with the wrong content. The target needs a second, independent view of the same token, and the other encoding supplies it.

The contract in spnego_private.h makes this a fair thing to demand. The token limit applies after base64 decoding, and the acceptor is described as reading either base64 text or DER of the same token. b64encode is documented to produce 4 * ceil(length / 3) characters, and b64decode to skip everything outside the alphabet. So converting the input and reading it again with encoding 1 - mode must give the same major status.

I could add a fourth mode for base64 alone, but that would change data[0] % 3 and so alter what some existing first bytes select. It would also split the fuzzer's effort, because the new mode would not benefit from the well-formed tokens found in the other two. Doing the comparison inside modes 0 and 1 keeps the selection as it is and gives every token input both readings.

Take the input bytes 00 60 00. Today the two bytes 60 00 are read as DER, and that is the end of it. With the change they are also encoded, which must give the four characters YAA=, and decoding those must return 60 00. The text is then read with encoding 1 and has to produce the status that the DER reading gave. In the other direction, byte 01 followed by YAA= decodes to 60 00, which is then read with encoding 0 and compared in the same way.

Two cases need an exemption. Text longer than kSpnegoMaxTokenText is refused for its own length, yet it may consist mostly of line breaks and decode to a small token that is perfectly good as DER. Comparing there would report a difference that the limits intend, so the second reading is made in mode 1 only when n is at most kSpnegoMaxTokenText. No such exemption is needed in mode 0, because DER over the token limit is still over it after passing through base64, so both readings refuse it. The other case is a conversion that yields no bytes, such as the text !!!, where there is no token to read again.

When both readings complete, I compare content as well as status. thisMech goes through keb_gss_mechtype_cmp, which returns 0 for equal identifiers, and the two NegTokenInit values are compared by their encodings with the existing encode helper. That avoids a field-by-field comparison of optional pointers. For a failed reading I compare only the status, since the contract promises nothing about what the token holds then, beyond that the caller frees it.

Memory needs some care. Both base64 functions reallocate the buffer they are given, so each starts from a null pointer. The result is copied into a std::vector and the malloc'd buffer is freed straight away. The second token is released with free_InitialContextToken after the comparison, and the comparison runs before the first token is freed. A failing base64 call aborts, in line with how encode and round_trip treat failures.

The useful seeds are a valid token in both encodings, the same text broken by newlines, lengths that leave one or two bytes in the last base64 group, and over-long text made mostly of line breaks. The last one should pass quietly, which pins down the length exemption. The comment at the top of the target also has to state the new property, because it tells the reader what the target promises to check. Inputs of this kind now cost roughly two readings instead of one, which I accept for a check that can catch silent corruption.

@@ -1,7 +1,8 @@
 // What a remote client reaches in keb_gss_spnego_accept before the GSS-API:
 // the size limits, base64, the DER decoder and the mechanism check. The
 // first input byte picks DER (0), base64 text (1) or the reply (2);
-// whatever decodes must also survive an encode/decode round trip unchanged.
+// whatever decodes must also survive an encode/decode round trip unchanged,
+// and an initial token must read the same as DER and as base64 text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,24 @@
 #include "spnego_private.h"
 
 namespace {
+
+std::vector<char> as_text(const char *der, size_t n) {
+    char *text = nullptr;
+    size_t len = 0;
+    if (keb::b64encode(der, n, &text, &len) != 0 || len != (n + 2) / 3 * 4) std::abort();
+    std::vector<char> out(text, text + len);
+    std::free(text);
+    return out;
+}
+
+std::vector<char> as_der(const char *text, size_t n) {
+    unsigned char *der = nullptr;
+    size_t len = 0;
+    if (keb::b64decode(text, n, &der, &len) != 0) std::abort();
+    std::vector<char> out(der, der + len);
+    std::free(der);
+    return out;
+}
 
 template <typename T>
 std::vector<unsigned char> encode(int (*enc)(unsigned char *, size_t, const T *, size_t *),
@@ -35,6 +54,20 @@
     if (copy(&v, &dup) != 0 || encode(enc, len, dup) != first) std::abort();
     release(&back);
     release(&dup);
+}
+
+// Reading in with this encoding gives major too and, on success, an equal token.
+void same_answer(int encoding, const std::vector<char> &in, OM_uint32 major,
+                 const keb::InitialContextToken &token) {
+    keb::InitialContextToken again{};
+    if (keb::spnego_read_initial_token(encoding, in.data(), in.size(), &again) != major)
+        std::abort();
+    if (major == GSS_S_COMPLETE &&
+        (keb::keb_gss_mechtype_cmp(&again.thisMech, &token.thisMech) != 0 ||
+         encode(encode_NegTokenInit, length_NegTokenInit, again.negTokenInit) !=
+             encode(encode_NegTokenInit, length_NegTokenInit, token.negTokenInit)))
+        std::abort();
+    keb::free_InitialContextToken(&again);
 }
 
 }  // namespace
@@ -66,6 +99,11 @@
         return 0;
     }
 
+    // The input in the other encoding; base64 must give any bytes back.
+    const std::vector<char> other = mode == 1 ? as_der(in, n) : as_text(in, n);
+    if (mode == 0 && as_der(other.data(), other.size()) != std::vector<char>(in, in + n))
+        std::abort();
+
     keb::InitialContextToken token{};
     const OM_uint32 major = keb::spnego_read_initial_token(mode, in, n, &token);
     if (major == GSS_S_COMPLETE && !token.negTokenInit.mechTypes)
@@ -73,6 +111,9 @@
     if (token.thisMech.components)
         round_trip(encode_NegTokenInit, length_NegTokenInit, decode_NegTokenInit, copy_NegTokenInit,
                    free_NegTokenInit, token.negTokenInit);
+    // Text past its own limit is refused however little it decodes to.
+    if (!other.empty() && (mode == 0 || n <= keb::kSpnegoMaxTokenText))
+        same_answer(1 - mode, other, major, token);
     keb::free_InitialContextToken(&token);
     return 0;
 }
